The screen rig accepts any text as a stage name, an option key, an engine option, a browser choice, an update answer, an installer answer or a pair key. A misspelled one is not noticed: the rig quietly sets up a different case, so a screen test can pass without testing what it says. Please make the rig stop the test program at once in these cases, with a message that names the unknown word and the words it knows. All documented words must keep working exactly as they do today.

The rig is driven from the QML tests by plain strings and maps. `make` takes a stage name and a map of options, `setBrowser`, `setUpdates` and `serveInstaller` each take one word, and `addPair` takes a map of pair fields. The C++ side compares these texts with literals at the point of use, and whatever matches no literal falls into a default. The default is always a legitimate case of its own, which is why a mistake leaves no trace.

The stage walk in `make` shows this best. It is a nest of tests such as `stage != "loading"`, `stage != "setup"` and `stage != "showRecovery"`, with `stage == "locked"` innermost. With `make("lokced")` all three inequalities hold, so the state is initialised, the profile is created and `recoverySaved` is called. The last test is false, so the restart is skipped and the test gets an open profile instead of a locked one. The existing comment even says that any other name leaves the profile open.

The engine option has the same weakness in another form. `options.value("engine").toString() == "real"` is false for `"reel"`, and the text `"reel"` converts to true as a boolean, so the rig builds the fake engine. A test that wants real copies then runs against a script. A misspelled key is just as quiet: `clientfile` instead of `clientFile` is never looked up, and the default of true applies.

The one-word methods repeat the pattern. `setUpdates("offers")` stores the word and returns early, because it is not `"offer"`. `checkForUpdate` then finds neither `"hold"` nor `"fail"` nor `"offer"`, and reports that there is no update. `serveInstaller` with an unknown word serves the installer whole. `setBrowser` stores anything, and an unknown choice matches neither `"refuse"` nor `"wait"` when the browser is opened.

This matters more in a rig than in product code. A test that expects something to be absent, for example no update text, passes with the wrong setup and keeps passing when the screen breaks. The rig is the only place that knows both the word it was given and the words it understands, so the check belongs here and not in each test.

I want each vocabulary written down once, as a table of words with the value each stands for. `valueOf` looks a word up in such a table and returns an enum value. If nothing matches, it has already gathered the known words for the message. The methods then work with enums, so a literal in a comparison can no longer drift away from the accepted list. For the stages I reuse `AppState::Stage`, which already has exactly the five stages that the rig offers.

A smaller solution would be to add an else branch with a warning to every chain of comparisons. I decide against it, because the words would then stand both in the comparisons and in the warning, and a warning in a long test output is easy to miss. Throwing a C++ exception is not attractive either: these methods are invoked from QML, and Qt does not promise to carry an exception safely through its own frames. `qFatal` ends the program with the text in the output, which suits a mistake in the test source. The price is that the remaining cases of that program do not run until the word is corrected.

For `make("lokced")` the output becomes `ScreenRig: unknown stage "lokced", known are: loading, setup, showRecovery, locked, ready`. For `setUpdates("offers")` it names the update answer and lists none, offer, fail and hold. With `make("locked")` the lookup gives `AppState::Stage::locked`, and the walk makes the same calls in the same order as the nested conditions do now, including the second `init` after `fresh`.

I move the walk out of `make` into `bringTo` on the `Impl`, with early returns. The nesting is what makes the present version hard to check, since the restart for `"locked"` sits four levels deep. As a flat sequence, each stage has one line where it stops. Locked has to come after ready in that sequence although the enum declares it earlier, because it is a restart over the profile that ready leaves behind. For that reason I compare for equality and do not rely on the order of the enum.

The engine option needs a little care, because it is either a boolean or a string. `QVariant` turns a boolean into the text `true` or `false`, so one table with `true`, `false` and `real` covers both forms. A missing key still defaults to true and gives the fake engine. A value such as 0 or null, which today converts to false, becomes unknown. The documented values are only true, false and `"real"`, so I accept that.

The time of the check matters too. In `make` I read the stage, the option keys and the engine before the old rig is taken down, so nothing is half replaced when the program stops. In `setBrowser` I check the word when it is given, because the browser callback only reads `browserChoice_` at the next sign-in, and a failure there would point at the wrong line of the test. `browserChoice_` stays a `QString`, as the class declares it, and the callback looks it up again. `setUpdates` checks its word even before the first `make`, where it otherwise still does nothing.

The maps need a check of their keys, which `requireKeys` does. In `addPair` a test that writes `account` instead of `accountId` today gets an empty text from the lookup, and the first account of the profile takes its place. With the check, the program stops and names `account`. The nested `lastRun` map is checked in the same way against `finished`, `ok` and `message`. When `lastRun` is absent its map is empty, so that check passes without a special case.

The main risk is a test that already passes a word or a key outside the documented ones and has been relying on the default without anyone knowing. The screen tests have to be searched for calls to these methods before this goes in. Any such test is probably testing something other than its name says, so correcting the word there is the right outcome. The values of `clientFile` and `realRun` are still read as booleans as before, since the problem here lies in names and not in truth values.

A test of the new behaviour has to run in a process of its own, because the program ends. It should start the test program for one function that gives a wrong word, and expect an abnormal end and the word in the output. One wrong stage, one wrong option key and one wrong key in `lastRun` would cover both `valueOf` and `requireKeys`. The documented words need no new cases where the existing screen tests already use them; I still have to check that each of them is used at least once.

@@ -5,6 +5,9 @@
  * operations, then sets the model's callbacks to record what they get. Methods that work through
  * d_ need make to have run first. The Publisher, with its signing key and update server, is apart
  * from the Impl: it is built on first need and stays when make replaces the rest.
+ *
+ * The tests say what they want with words and map keys. One that the rig does not know ends the
+ * test program, since a misspelled one would quietly set up another case than the test means.
  */
 #include "screen_rig.h"
 
@@ -50,12 +53,70 @@
 // can give its exact text.
 DateTime fixedTime() { return DateTime(std::chrono::seconds(1781000000)); }
 
+// Ends the test program: an unknown word is a mistake in the test itself. No exception, because
+// the callers are QML code, which a C++ exception cannot safely pass through.
+[[noreturn]] void unknownWord(const char* what, const QString& word, const QStringList& known) {
+  qFatal("ScreenRig: unknown %s \"%s\", known are: %s", what, qUtf8Printable(word),
+         qUtf8Printable(known.join(", ")));
+}
+
+// A word of the tests and what it stands for.
+template <class Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+// What the word stands for in the table; "what" names the kind of word in the message.
+template <class Value, size_t N>
+Value valueOf(const char* what, const QString& word, const Word<Value> (&known)[N]) {
+  QStringList texts;
+  for (const Word<Value>& entry : known) {
+    if (word == QLatin1String(entry.text)) return entry.value;
+    texts << QString::fromLatin1(entry.text);
+  }
+  unknownWord(what, word, texts);
+}
+
+// Lets only maps through whose keys are all known; keys may be missing.
+void requireKeys(const char* what, const QVariantMap& map, const QStringList& known) {
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    if (!known.contains(it.key())) unknownWord(what, it.key(), known);
+}
+
+constexpr Word<AppState::Stage> kStages[] = {{"loading", AppState::Stage::loading},
+                                             {"setup", AppState::Stage::setup},
+                                             {"showRecovery", AppState::Stage::showRecovery},
+                                             {"locked", AppState::Stage::locked},
+                                             {"ready", AppState::Stage::ready}};
+
+// The option is a boolean or "real"; a boolean is looked up by its text.
+enum class EngineChoice { fake, none, real };
+constexpr Word<EngineChoice> kEngines[] = {
+    {"true", EngineChoice::fake}, {"false", EngineChoice::none}, {"real", EngineChoice::real}};
+
+enum class BrowserChoice { approve, refuse, wait };
+constexpr Word<BrowserChoice> kBrowserChoices[] = {
+    {"approve", BrowserChoice::approve}, {"refuse", BrowserChoice::refuse}, {"wait", BrowserChoice::wait}};
+
+enum class UpdateAnswer { none, offer, fail, hold };
+constexpr Word<UpdateAnswer> kUpdateAnswers[] = {{"none", UpdateAnswer::none},
+                                                 {"offer", UpdateAnswer::offer},
+                                                 {"fail", UpdateAnswer::fail},
+                                                 {"hold", UpdateAnswer::hold}};
+
+enum class InstallerAnswer { good, mismatch, nolength, stall };
+constexpr Word<InstallerAnswer> kInstallerAnswers[] = {{"good", InstallerAnswer::good},
+                                                       {"mismatch", InstallerAnswer::mismatch},
+                                                       {"nolength", InstallerAnswer::nolength},
+                                                       {"stall", InstallerAnswer::stall}};
+
 // The update check as the rig sets it.
 class RigUpdates final : public UpdateSource {
  public:
-  // "hold" leaves a check pending until release, "fail" ends it with an exception, "offer" gives
-  // the offer below; any other word means no update.
-  QString answer = "none";
+  // hold leaves a check pending until release, fail ends it with an exception, offer gives the
+  // offer below and none means no update.
+  UpdateAnswer answer = UpdateAnswer::none;
   std::optional<UpdateInfo> offer;
   // Kept alive here, because destroying an unfinished QPromise cancels its future.
   std::vector<std::shared_ptr<QPromise<std::optional<UpdateInfo>>>> held;
@@ -64,14 +125,14 @@
     auto p = std::make_shared<QPromise<std::optional<UpdateInfo>>>();
     p->start();
     QFuture<std::optional<UpdateInfo>> f = p->future();
-    if (answer == "hold") {
+    if (answer == UpdateAnswer::hold) {
       held.push_back(p);
       return f;
     }
-    if (answer == "fail")
+    if (answer == UpdateAnswer::fail)
       p->setException(std::make_exception_ptr(UpdateException("Couldn't reach 127.0.0.1. Check your internet and try again.")));
     else
-      p->addResult(answer == "offer" ? offer : std::nullopt);
+      p->addResult(answer == UpdateAnswer::offer ? offer : std::nullopt);
     p->finish();
     return f;
   }
@@ -178,6 +239,24 @@
     model.reset();
     state = std::make_unique<AppState>(services());
   }
+  // Takes a new state to the wanted stage through its own operations. The stages build on each
+  // other and the walk stops at the wanted one. Locked comes after ready here, as it is a restart
+  // over the profile that ready leaves.
+  void bringTo(AppState::Stage wanted) {
+    using Stage = AppState::Stage;
+    if (wanted == Stage::loading) return;
+    await(state->init());
+    if (wanted == Stage::setup) return;
+    await(state->createProfile("Ann", kPassword));
+    // Copied while the state still offers the key to show; the rig's recoveryKey and
+    // expectedRecoveryFile use this copy later.
+    recoveryKey = state->recoveryKeyToShow().value_or("");
+    if (wanted == Stage::showRecovery) return;
+    state->recoverySaved();
+    if (wanted == Stage::ready) return;
+    fresh();
+    await(state->init());
+  }
 };
 
 // Defined here, where Impl and Publisher are complete types, as their unique_ptr members need that
@@ -185,10 +264,12 @@
 ScreenRig::ScreenRig() = default;
 ScreenRig::~ScreenRig() = default;
 
-// The stages build on each other and the walk stops at the asked one: "loading" does not call
-// init, "setup" stops after it, "showRecovery" after the profile is created, "locked" after a
-// restart over the saved profile. Any other name, such as "ready", leaves the profile open.
+// The stage, the option keys and the engine are read first, before the rig of the last make is
+// taken down.
 AppModel* ScreenRig::make(const QString& stage, const QVariantMap& options) {
+  const AppState::Stage wanted = valueOf("stage", stage, kStages);
+  requireKeys("option", options, {"engine", "clientFile", "realRun"});
+  const EngineChoice engine = valueOf("engine", options.value("engine", true).toString(), kEngines);
   if (d_) {
     // Checks still held never finish: the state that waits for them goes.
     static auto* parked = new std::vector<std::shared_ptr<QPromise<std::optional<UpdateInfo>>>>;
@@ -210,31 +291,14 @@
   d_ = std::make_unique<Impl>();
   opens_ = 0;
   d_->clientFile = options.value("clientFile", true).toBool();
-  d_->realEngine = options.value("engine").toString() == "real";
-  // A fake engine is the default and false gives none. "real" has to be ruled out first, since
-  // that text also converts to true.
-  if (!d_->realEngine && options.value("engine", true).toBool()) {
+  d_->realEngine = engine == EngineChoice::real;
+  if (engine == EngineChoice::fake) {
     d_->engine = std::make_unique<FakeEngine>(d_->tmp.path() / "bin");
     d_->engine->script("version", {{"steps", {{{"out", "ferrow v1.2.3\n"}}}}, {"exit", 0}});
   }
   d_->google.setToken(200, FakeGoogle::tokens("acc-1", "ref-1"));
   d_->fresh();
-  if (stage != "loading") {
-    await(d_->state->init());
-    if (stage != "setup") {
-      await(d_->state->createProfile("Ann", kPassword));
-      // Copied while the state still offers the key to show; recoveryKey and expectedRecoveryFile
-      // use this copy later.
-      d_->recoveryKey = d_->state->recoveryKeyToShow().value_or("");
-      if (stage != "showRecovery") {
-        d_->state->recoverySaved();
-        if (stage == "locked") {
-          d_->fresh();
-          await(d_->state->init());
-        }
-      }
-    }
-  }
+  d_->bringTo(wanted);
   // Has to come before the model is built, because it calls fresh. It also needs a stage with an
   // open profile.
   if (options.value("realRun").toBool()) prepareRealRun();
@@ -252,10 +316,11 @@
   d_->model->browser = [this](std::string url) -> QFuture<void> {
     ++opens_;
     Impl& d = *d_;
-    if (browserChoice_ == "refuse")
+    const BrowserChoice choice = valueOf("browser choice", browserChoice_, kBrowserChoices);
+    if (choice == BrowserChoice::refuse)
       return runNow([] { throw StateError("Could not open the browser."); });
     // The opening succeeds but nobody answers the sign-in page; the URL waits for release.
-    if (browserChoice_ == "wait") {
+    if (choice == BrowserChoice::wait) {
       d.waiting.push_back(url);
       return runNow([] {});
     }
@@ -293,7 +358,11 @@
   pellumar::testing::writeFile(d_->profiles, "not a folder");
 }
 
-void ScreenRig::setBrowser(const QString& choice) { browserChoice_ = choice; }
+// Checks the word here, where the test gives it, and not only at the next sign-in.
+void ScreenRig::setBrowser(const QString& choice) {
+  valueOf("browser choice", choice, kBrowserChoices);
+  browserChoice_ = choice;
+}
 
 // Approves the sign-ins left open by the choice "wait". The list is emptied, so a second call
 // answers nothing twice.
@@ -394,6 +463,10 @@
 // the name "Trip" the cloud path "Pellumar/Trip". mediaOnly is on unless given, encrypt and
 // mirrorDeletes are off.
 QString ScreenRig::addPair(const QVariantMap& m) {
+  requireKeys("pair key", m, {"name", "accountId", "localPath", "cloudPath", "encrypt", "mediaOnly",
+                              "mirrorDeletes", "lastRun", "runStarted"});
+  // Without lastRun this map is empty and passes.
+  requireKeys("lastRun key", m.value("lastRun").toMap(), {"finished", "ok", "message"});
   const ProfileData& profile = *d_->state->profile();
   std::string account = m.value("accountId").toString().toStdString();
   if (account.empty() && !profile.accounts.empty()) account = profile.accounts.front().id;
@@ -440,12 +513,13 @@
   return int(p.deleteSafetyLimit);
 }
 
-// Does nothing before make. Call it again after each make, since both the update source and the
-// model's checker are new then.
+// Before make it only checks the word. Call it again after each make, since both the update source
+// and the model's checker are new then.
 void ScreenRig::setUpdates(const QString& answer) {
+  const UpdateAnswer wanted = valueOf("update answer", answer, kUpdateAnswers);
   if (!d_) return;
-  d_->updates->answer = answer;
-  if (answer != "offer") return;
+  d_->updates->answer = wanted;
+  if (wanted != UpdateAnswer::offer) return;
   Publisher& pub = publisher();
   UpdateInfo offer{"0.1.4", "Pellumar-Setup-0.1.4.exe", pub.server.base() + "/updates/Pellumar-Setup-0.1.4.exe",
                    QCryptographicHash::hash(QByteArray::fromStdString(pub.installer), QCryptographicHash::Sha256).toHex().toStdString(), ""};
@@ -465,15 +539,25 @@
 
 void ScreenRig::releaseUpdates() { d_->updates->release(); }
 
-// "mismatch" changes the body while the offer keeps the old hash, "nolength" leaves out the
-// length, "stall" stops halfway; any other word serves the installer whole. The log is removed, so
-// installerRan then reports later starts.
+// The log is removed, so installerRan then reports later starts.
 void ScreenRig::serveInstaller(const QString& how) {
+  const InstallerAnswer wanted = valueOf("installer answer", how, kInstallerAnswers);
   Publisher& pub = publisher();
   pellumar::testing::UpdateServer::Answer a{.body = pub.installer};
-  if (how == "mismatch") a.body += "# changed\n";
-  if (how == "nolength") a.withLength = false;
-  if (how == "stall") a.stallAfter = a.body.size() / 2;
+  switch (wanted) {
+    case InstallerAnswer::good:
+      break;
+    case InstallerAnswer::mismatch:
+      // The offer keeps the hash of the unchanged body.
+      a.body += "# changed\n";
+      break;
+    case InstallerAnswer::nolength:
+      a.withLength = false;
+      break;
+    case InstallerAnswer::stall:
+      a.stallAfter = a.body.size() / 2;
+      break;
+  }
   pub.server.answer("/updates/Pellumar-Setup-0.1.4.exe", a);
   fs::remove(pub.log);
 }
